Rewriting a FoxPro memo can destroy other memos when the file header's next free block is too low, that is, when it lies before the end of the memo being rewritten. A memo that outgrows its blocks is then placed over blocks still in use. A memo that fits stays where it is, but the low number stays in the header, so a later memo can overwrite it. In both cases the rewrite should recognise the number as wrong, and appended memos should go after the end of the file. Files whose header number is not too low should get the same blocks as today.

AllocateBlocks decides between two outcomes. If there is no old memo, or the old one has fewer blocks than `needed`, it reads the next free block from the first four header bytes, passes it to AppendBlock and stores the advanced number. Otherwise the memo keeps its blocks and the header is not looked at. In neither case is the header number compared with the position of the memo being rewritten, although `current_block_` and `block_count_` are both at hand.

That comparison matters because the number can be wrong. Another program that writes a memo and stops before updating the header probably leaves such a file. AppendBlock is documented to reject a number that would write over the file header or far beyond the file's end, so a number that points into the middle of existing memos passes through. The old memo is proof against it: its blocks are in use, so a correct next free block cannot be lower than `current_block_ + block_count_`.

Take a block size of 64, one-block memos at blocks 8, 9 and 10, a file of 704 bytes and a header that says 8. Rewriting the memo at block 8 with 150 bytes of text needs 158 bytes with the block header, which is 3 blocks. Today `at` becomes 8 and the new memo covers blocks 8 to 10, destroying the memos at 9 and 10. With the check, the old memo ends at block 9, 8 is less than 9, and the number is replaced by the file's length of 11 blocks. The memo goes to block 11 and the header then says 14.

The case where the memo fits fails later. In the same file, putting 20 bytes in the memo at block 9 needs one block, so the memo stays there and today the header keeps saying 8. The next new memo of 100 bytes takes two blocks, 8 and 9, and overwrites the text just saved. So the header has to be read and checked before the choice between the two outcomes, and corrected even when nothing is appended. After that the header says 11, and the new memo goes to blocks 11 and 12.

It is tempting to raise the number only to the end of the old memo, but that is not enough. In the first example it would give block 9, which another memo occupies. Once the number is known to be wrong, the end of the file is the position that is clear of every stored memo. BlocksFor rounds up, so a last block that is not filled completely still counts as used. I also considered always appending at the end of the file, but that would change where memos go in files with spare space after a correct next free block. I therefore act only when the old memo contradicts the header. A memo written for the first time offers no such evidence and keeps following the header.

The boundary needs care. A number equal to the old memo's end is the normal state when that memo is the last one, so the comparison must be strictly less than. With no old memo the end is taken as 0, and the check never triggers. The corrected number is capped at `kMaxBlock`. The append case still raises `kWriteError` when the advanced number exceeds that limit, while a memo that fits in its blocks can still be saved.

The cost is one four-byte header read for a rewrite in place, plus a file size query and a header write only when the number is wrong. MemoPut probably holds the memo lock while blocks are chosen, since the append case already updates the header there; that should be confirmed for shared files, because the in-place case now may write the header too.

Tests should build the three-memo file with a header of 8 and cover both rewrites, checking the returned block, the header number and the texts of the untouched memos. A third case should use a correct header of 11 and confirm that an in-place rewrite leaves it at 11 and that a memo that outgrows its blocks still goes to block 11.

@@ -1,6 +1,10 @@
 // FoxMemoFile: the FoxPro memo format. All numbers big-endian. Header (512 bytes): bytes 0-3 the
 // next free block, bytes 6-7 the block size. A memo starts with its type (1 = text; 0 is read as
 // text too) and its text length, 4 bytes each, and is zero-filled to the end of its last block.
+// A file can come with a next free block that points into its memos; AllocateBlocks corrects it
+// when the memo being rewritten shows that it is too low.
+#include <algorithm>
+
 #include "dbf/byte_order.h"
 #include "dbf/errors.h"
 #include "dbf/memo_file.h"
@@ -12,6 +16,15 @@
 constexpr uint32_t kBlockHeader = memo_layout::kFoxBlockHeader;
 constexpr uint64_t kFileHeader = memo_layout::kFileHeaderBytes;
 constexpr int64_t kMaxBlock = 0x7FFFFFFF;
+
+// The first block after the memo of `count` blocks at `block`; 0 when there is no memo (block 0).
+int64_t EndOfMemo(int32_t block, uint32_t count) { return block > 0 ? int64_t{block} + count : 0; }
+
+// The next free block to use in place of one that lies before `used_end`, the end of a memo in use.
+// Other memos may follow that one, so only the end of the file is known to be free.
+int64_t CorrectedNextFree(int64_t used_end, uint64_t file_blocks) {
+  return std::min(std::max(used_end, static_cast<int64_t>(file_blocks)), kMaxBlock);
+}
 }  // namespace
 
 FoxMemoFile::FoxMemoFile(uint8_t table_version, const std::string& table_file_name, bool read_write, bool shared,
@@ -41,14 +54,24 @@
 
 void FoxMemoFile::AllocateBlocks(uint32_t n) {
   const uint64_t needed = BlocksFor(uint64_t{kBlockHeader} + n);
+  const int64_t used_end = EndOfMemo(current_block_, block_count_);
+  uint8_t head[4] = {};
+  Read(0, head, sizeof head);
+  int64_t next_free = GetBE32(head);
+  const bool too_low = next_free < used_end;
+  if (too_low) next_free = CorrectedNextFree(used_end, BlocksFor(static_cast<uint64_t>(FileSize())));
+
   if (current_block_ <= 0 || block_count_ < needed) {
-    uint8_t head[4] = {};
-    Read(0, head, sizeof head);
-    const int64_t at = AppendBlock(GetBE32(head));
-    if (at + static_cast<int64_t>(needed) > kMaxBlock) throw EngineError::Make(kWriteError, file_name_);
-    PutBE32(head, static_cast<uint32_t>(at + static_cast<int64_t>(needed)));
+    const int64_t at = AppendBlock(next_free);
+    next_free = at + static_cast<int64_t>(needed);
+    if (next_free > kMaxBlock) throw EngineError::Make(kWriteError, file_name_);
+    PutBE32(head, static_cast<uint32_t>(next_free));
     Write(0, head, sizeof head);
     current_block_ = static_cast<int32_t>(at);
+  } else if (too_low) {
+    // The memo keeps its blocks; the next appended memo must not be written over them.
+    PutBE32(head, static_cast<uint32_t>(next_free));
+    Write(0, head, sizeof head);
   }
   block_count_ = static_cast<uint32_t>(needed);
   header_.fill(0);
